An edit window whose form is taller or wider than the free area of the screen opens partly outside it, so the title bar or GRAVAR can be out of reach on a small display. Such a window should open inside the free area, with the title bar and GRAVAR in view and the form scrolling between them. A field reached by keyboard must come into view with its label, Page Up and Page Down should scroll from GRAVAR too, and the mouse wheel must not alter an unfocused list, number or date while scrolling. Windows that already fit must open exactly as today.

On the first show, showEvent calls adjustSize and then moves the window so that its centre falls on the centre of the screen's available geometry. Nothing compares the two sizes. adjustSize starts from a bounded hint, but the layout's minimum height still applies, and a form with many rows can have a minimum height greater than the screen's. The window then keeps that height, and centring spreads the excess evenly above and below.

Take a window of 600x1064 on a free area of 1366x728 starting at (0, 0). The centre of the area is (682, 363) and the centre of the window's rectangle is (299, 531), so the present move goes to (383, -168). That puts 168 pixels above the screen and another 168 below it, because the bottom ends at 896. The title is at the top and GRAVAR at the bottom, so both can be lost at once. The window is borderless, so the operator has no frame to resize it with either.

The content panel is the only part that can give way, since the title and the footer must stay in view. I therefore put a QScrollArea in the panel's place in the main layout and make the panel its widget. fPnlConteudo and the grid remain the same objects, so a concrete window that adds editors through them keeps working, and the bindings are not touched.

I considered creating the scroll area in the constructor for every window. That would change windows that fit today: a scroll area has a small minimum height, so adjustSize could then cut a form that now gets its full height. Creating it only when the size exceeds the free area means that the other windows never meet the new code path. It also keeps their present geometry: a 600x400 window on 1920x1040 still goes to (660, 320).

With the new lines, the 600x1064 window is detected as too tall. The width grows by the vertical scroll bar so that the fields do not lose that space, and the result is bounded to the free area. If the style's bar is 16 pixels wide, the window becomes 616x728 and goes to (375, 0). The same function handles a window that is too wide, where the horizontal bar adds its height before the bounding.

Two minimum sizes matter here. Once the scroll area has replaced the panel, the layout must be activated so that it drops the minimum height of the full form; otherwise resize would be refused. A concrete window may also have set an explicit minimum of its own that is larger than the screen, so I lower the minimum in just the direction that exceeds the free area.

If a concrete window has taken the panel out of the main layout, replaceWidget finds nothing to replace. In that case I delete the unused scroll area and leave the size alone. The position is still limited to the top-left corner of the free area, so at least the title bar stays reachable. For a window that fits, this limit changes nothing, because the centred corner already lies inside the area.

The size check runs on later shows as well, because a window can gain rows between two shows or come back on a smaller screen. It moves the window again only when it had to reduce it. A window that was dragged somewhere and still fits therefore keeps its place, as the existing comment promises, and the choice of the first field still happens on the first show only.

Reparenting the panel hides it for a moment, and Qt may move the focus away from a field inside it. I remember the focused child and give the focus back afterwards. The scroll area itself gets Qt::NoFocus, since its default policy would make it an extra stop for Tab and Enter. The order of the fields is kept, because the panel stays within the same window.

Keyboard navigation needs explicit help. QScrollArea reveals the next field when Tab passes through it, but Enter is handled here by calling focusNextChild on the dialog, which bypasses the scroll area. So eventFilter reacts to FocusIn and scrolls first to the label whose buddy is the field and then to the field, so the field wins if both cannot be shown. I leave out focus gained by the mouse, because the clicked point is already visible and moving the form under a pressed button would be confusing.

The wheel is the less obvious risk. A combo box or spin box under the pointer takes the wheel and changes its value, so an operator scrolling a long form could alter data without noticing. In a scrolling form, the filter ignores the wheel event for such an editor when it has no focus, and returning true then lets Qt offer the event to the parent. These editors also accept focus from the wheel itself by default, so I reduce WheelFocus to StrongFocus; otherwise the focus check would always come too late. A focused editor keeps its wheel behaviour.

Page Up and Page Down from a line edit already travel up to the scroll area, because QLineEdit does not use them. From GRAVAR they would not, as the footer is outside it, and that is exactly where the operator wants to look over the form before saving. doTrataTecla therefore scrolls one page when the focus is outside the scroll area. Inside it, the method returns false, so spin boxes, tables and multi-line texts keep their own use of these keys. Without a scroll area it also returns false, as the default case does today.

Saving, validation, and the Enter and Escape rules stay as they are. Several registers and the NF-e windows inherit this base, and some of them may resize themselves after the base showEvent. That is probably harmless, but it still has to be checked on a small screen.

A test should show a form with enough rows to exceed the offscreen display, and check that the frame lies within availableGeometry and that the panel sits in a scroll area. It should move with Enter to the last field and check that its rectangle meets the viewport, and send a wheel event to an unfocused combo box and check that its index stays. A short form should be checked too: no scroll area, and the same centred position as before.

@@ -3,8 +3,10 @@
  * concrete window first names its table and adds its bound editors; doVinculaRegistro then loads
  * the row into them and locks the key, so it has to come after both. On showing, the window
  * filters the events of its children, and doTrataTecla decides about Enter and Escape before the
- * focused field does. Saving runs in doGravar, which moves the editors into the row, validates,
- * stores and closes, and turns an exception into an alert with the window left open.
+ * focused field does. A window larger than the free area of the screen is reduced to it when
+ * shown: the content panel then moves into a scroll area, while the title bar and GRAVAR stay
+ * fixed. Saving runs in doGravar, which moves the editors into the row, validates, stores and
+ * closes, and turns an exception into an alert with the window left open.
  */
 #include "widgets/Formulario.PadraoCadastro.h"
 
@@ -14,7 +16,10 @@
 #include "widgets/Icones.Padrao.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,6 +48,124 @@
     if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()) break;
   }
   return false;
+}
+
+// Space kept above and below a field that is scrolled into view, in pixels.
+constexpr int MARGEM_ROLAGEM = 12;
+
+// The scroll area that holds the content panel, or null while the panel sits directly in the
+// window because the whole form fits on the screen.
+QScrollArea *RolagemDoConteudo(const TfrmPadraoCadastro &aJanela) {
+  // The parent of a scrolled widget is the viewport, and the scroll area comes one level above.
+  QWidget *visor = aJanela.pnlConteudo()->parentWidget();
+  auto *rolagem = visor ? qobject_cast<QScrollArea *>(visor->parentWidget()) : nullptr;
+  return rolagem && rolagem->widget() == aJanela.pnlConteudo() ? rolagem : nullptr;
+}
+
+// Editors that change their value with the mouse wheel. Date editors are spin boxes to Qt.
+bool IsEditorComRoda(QWidget *aEditor) {
+  return qobject_cast<QComboBox *>(aEditor) || qobject_cast<QAbstractSpinBox *>(aEditor);
+}
+
+// Puts a scroll area in the place of the content panel and the panel inside it. Gives null, with
+// the window untouched, when a concrete window took the panel out of the main layout.
+QScrollArea *doCriaRolagem(TfrmPadraoCadastro &aJanela) {
+  QWidget *conteudo = aJanela.pnlConteudo();
+  QWidget *foco = aJanela.focusWidget();
+  const bool focoNoConteudo = foco && conteudo->isAncestorOf(foco);
+
+  auto *rolagem = new QScrollArea(&aJanela);
+  rolagem->setObjectName(QStringLiteral("rlgConteudo"));
+  rolagem->setFrameShape(QFrame::NoFrame);
+  // The panel still fills the free space when the viewport is larger than its minimum size.
+  rolagem->setWidgetResizable(true);
+  // By default a scroll area takes the focus, and would be one more stop for Tab and Enter.
+  rolagem->setFocusPolicy(Qt::NoFocus);
+
+  QLayoutItem *item = aJanela.layout()->replaceWidget(conteudo, rolagem);
+  if (!item) {
+    delete rolagem;
+    return nullptr;
+  }
+  delete item; // only the layout's entry; the panel itself goes on living
+  rolagem->setWidget(conteudo);
+
+  // With WheelFocus the wheel would give the editor the focus before the event filter sees the
+  // event, and IsRodaDoFormulario would take it for the field in use.
+  for (QWidget *w : conteudo->findChildren<QWidget *>())
+    if (IsEditorComRoda(w) && w->focusPolicy() == Qt::WheelFocus)
+      w->setFocusPolicy(Qt::StrongFocus);
+
+  // The window is already being shown, so a new child does not appear by itself.
+  rolagem->show();
+  // Changing the parent hides the panel for a moment, which can take the focus from its fields.
+  if (focoNoConteudo) foco->setFocus(Qt::OtherFocusReason);
+  return rolagem;
+}
+
+// Reduces a window larger than aLivre to that area and lets its form scroll. Returns true when
+// the size was reduced; a window that fits is left exactly as it is.
+bool doEncaixaNaTela(TfrmPadraoCadastro &aJanela, const QRect &aLivre) {
+  QSize tamanho = aJanela.size();
+  const bool cortaAltura = tamanho.height() > aLivre.height();
+  const bool cortaLargura = tamanho.width() > aLivre.width();
+  if (!cortaAltura && !cortaLargura) return false;
+
+  if (!RolagemDoConteudo(aJanela)) {
+    QScrollArea *rolagem = doCriaRolagem(aJanela);
+    if (!rolagem) return false;
+    // Each bar takes its space from the other direction; the window grows by it where it can, so
+    // that a form cut in height does not need to scroll sideways as well.
+    if (cortaAltura) tamanho.rwidth() += rolagem->verticalScrollBar()->sizeHint().width();
+    if (cortaLargura) tamanho.rheight() += rolagem->horizontalScrollBar()->sizeHint().height();
+  }
+
+  // Until the layout is activated the window keeps the minimum height of the whole form, and
+  // resize would not go below it.
+  aJanela.layout()->activate();
+  // A concrete window may have set a minimum of its own that the screen cannot hold.
+  if (aJanela.minimumWidth() > aLivre.width()) aJanela.setMinimumWidth(aLivre.width());
+  if (aJanela.minimumHeight() > aLivre.height()) aJanela.setMinimumHeight(aLivre.height());
+  aJanela.resize(tamanho.boundedTo(aLivre.size()));
+  return true;
+}
+
+// The top left corner that centres the window: a 600x400 window on a free area of 1920x1040 goes
+// to (660, 320). The corner never leaves the area, so the title bar can always be reached.
+QPoint PosicaoCentralizada(const QWidget &aJanela, const QRect &aLivre) {
+  const QPoint canto = aLivre.center() - aJanela.rect().center();
+  return QPoint(qMax(canto.x(), aLivre.left()), qMax(canto.y(), aLivre.top()));
+}
+
+// Scrolls the form until the field can be seen, together with its label when there is room for
+// both. Does nothing in a form that does not scroll or for a widget outside the form.
+void doMostraCampo(const TfrmPadraoCadastro &aJanela, QWidget *aCampo) {
+  QScrollArea *rolagem = RolagemDoConteudo(aJanela);
+  if (!rolagem || !aCampo || !aJanela.pnlConteudo()->isAncestorOf(aCampo)) return;
+  for (QLabel *rotulo : aJanela.pnlConteudo()->findChildren<QLabel *>())
+    if (rotulo->buddy() == aCampo) rolagem->ensureWidgetVisible(rotulo, 0, MARGEM_ROLAGEM);
+  // The field comes last, so it wins when the two do not fit at once.
+  rolagem->ensureWidgetVisible(aCampo, 0, MARGEM_ROLAGEM);
+}
+
+// True when the wheel over this editor is meant for the scrolling form: the operator passes over
+// the field without being in it, and its value must not change.
+bool IsRodaDoFormulario(const TfrmPadraoCadastro &aJanela, QObject *aObjeto) {
+  auto *editor = qobject_cast<QWidget *>(aObjeto);
+  if (!editor || editor->hasFocus() || !IsEditorComRoda(editor)) return false;
+  return RolagemDoConteudo(aJanela) && aJanela.pnlConteudo()->isAncestorOf(editor);
+}
+
+// Scrolls the form by one page for a key pressed outside of it, as on GRAVAR. Returns false when
+// there is nothing to scroll or the key belongs to a widget inside the scroll area.
+bool doRolaPagina(const TfrmPadraoCadastro &aJanela, QObject *aObjeto, bool aParaBaixo) {
+  QScrollArea *rolagem = RolagemDoConteudo(aJanela);
+  if (!rolagem) return false;
+  auto *w = qobject_cast<QWidget *>(aObjeto);
+  if (w && (w == rolagem || rolagem->isAncestorOf(w))) return false;
+  rolagem->verticalScrollBar()->triggerAction(aParaBaixo ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+  return true;
 }
 } // namespace
 
@@ -61,6 +186,7 @@
       "TfrmPadraoCadastro { background: white; border: 1px solid #143A74; }"
       "QWidget#pnlTopo { background: #143A74; }"
       "QLabel#lblTitulo { color: white; }"
+      "QScrollArea#rlgConteudo { background: white; border: none; }"
       "QWidget#pnlConteudo { background: white; }"
       "QWidget#pnlConteudo QLabel { color: #383838; font-weight: bold; }"
       "QWidget#pnlConteudo QLineEdit[readOnly=\"true\"], QWidget#pnlConteudo *:disabled {"
@@ -106,6 +232,8 @@
   fGrade->setContentsMargins(20, 16, 20, 16);
   fGrade->setHorizontalSpacing(14);
   fGrade->setVerticalSpacing(4);
+  // The one part that gives way on a small screen: showEvent may put a scroll area in this place
+  // and the panel inside it.
   layout->addWidget(fPnlConteudo, 1);
 
   fPnlRodape = new QWidget(this);
@@ -157,6 +285,7 @@
     auto *rotulo = new QLabel(aRotulo, fPnlConteudo);
     // Swaps the first three letters of the editor's name for "lbl": "edtNome" gives "lblNome".
     rotulo->setObjectName(QStringLiteral("lbl") + aNome.mid(3));
+    // Also how doMostraCampo finds the label to scroll into view with the editor.
     rotulo->setBuddy(aEditor);
     fGrade->addWidget(rotulo, aLinha * 2, aColuna, 1, aColunas);
   }
@@ -239,14 +368,20 @@
   }
   doInstalaFiltros();
   QDialog::showEvent(aEvento);
-  // Done on the first show only, so a window shown again keeps the place it was dragged to.
-  // adjustSize comes first because the centring needs the final size: a 600x400 window on a free
-  // area of 1920x1040 goes to (660, 320).
-  if (!fCentralizado) {
+  // adjustSize comes first because the fitting and the centring need the size the form asks for.
+  const bool primeiraVez = !fCentralizado;
+  if (primeiraVez) {
     fCentralizado = true;
     adjustSize();
-    if (QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen())
-      move(tela->availableGeometry().center() - rect().center());
+  }
+  if (const QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // The size is checked on every show, since the form may have grown or the screen changed in
+    // between. A window shown again that still fits keeps the place it was dragged to.
+    const QRect livre = tela->availableGeometry();
+    const bool reduziu = doEncaixaNaTela(*this, livre);
+    if (primeiraVez || reduziu) move(PosicaoCentralizada(*this, livre));
+  }
+  if (primeiraVez) {
     // Start on the first field the operator can type in.
     for (QWidget *w : fPnlConteudo->findChildren<QWidget *>()) {
       // Passes over labels and the inner parts of composite editors, whose names are not among the
@@ -256,6 +391,8 @@
       if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !(texto && texto->isReadOnly())) {
         // With the Tab reason a QLineEdit also selects its text, so typing replaces it.
         w->setFocus(Qt::TabFocusReason);
+        // The window may not be active yet, and then no focus event has scrolled to the field.
+        doMostraCampo(*this, w);
         break;
       }
     }
@@ -294,6 +431,11 @@
       return false; // new line
     focusNextChild();
     return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Lets the operator look over a scrolling form from GRAVAR. Inside the form the keys stay with
+    // the field, and one that has no use for them passes them up to the scroll area.
+    return doRolaPagina(*this, aObjeto, aEvento->key() == Qt::Key_PageDown);
   default:
     return false;
   }
@@ -310,6 +452,17 @@
   if (aEvento->type() == QEvent::KeyPress) {
     auto *tecla = static_cast<QKeyEvent *>(aEvento);
     if (doTrataTecla(aObjeto, tecla)) return true;
+  }
+  // Enter moves the focus from the window itself, which the scroll area does not notice. A click
+  // is left out: its point is in view already, and the form must not move under the pressed button.
+  if (aEvento->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent *>(aEvento)->reason() != Qt::MouseFocusReason)
+    doMostraCampo(*this, qobject_cast<QWidget *>(aObjeto));
+  if (aEvento->type() == QEvent::Wheel && IsRodaDoFormulario(*this, aObjeto)) {
+    // The editor does not get the event, and being ignored it goes on to the parents, up to the
+    // scroll area.
+    aEvento->ignore();
+    return true;
   }
   if (aObjeto == fImgFechar && aEvento->type() == QEvent::MouseButtonRelease) {
     // Closes on release, and with the left button alone.
